The timing and memory modes of the benchmark tool keep what belongs to one command scattered over several arrays that share a bare index. In `Time` the command, item count, times, peak and median are separate arrays, and in `Memory` index 0 silently means the small document and 1 the big one. The ratio formula is also written out twice. A mixed-up index would give a plausible but wrong figure. Keep the facts about each timed command together and call the two documents by name. Printed text, run order and exit codes must stay as they are.

`Time` compares one or two commands, and everything it knows about a command is spread out. The command comes from `commands[c]`, the item count from `per[c]`, the milliseconds from `times[c]`, the peak from `peaks[c]` and the median from `medians[c]`. On top of those there is `ms[2]`, which exists only to carry the current round's times to the line that computes the pair's ratio. Nothing but the shared index `c` says that these values belong together.

The index is also not trivial, because the order of the runs alternates. `c` is `k` in even rounds and `n - 1 - k` in the others, so `k` and `c` are both valid subscripts that differ half of the time when there are two commands. Writing `times[k]` instead of `times[c]` would compile, run and print a believable ratio built from swapped samples. For a tool whose whole product is a few numbers, that is the kind of mistake I want the structure to make unlikely.

I therefore gather the facts in a small struct, `Side`, with the letter that is printed, the command, the items per run, the counted times and the peak. In the loop, the alternating expression is evaluated once to pick a `Side &`, and from there on the code says `side.times` and `side.peakKib`. The index `k` is left with only one use, which is choosing the side.

With the times kept per side, `ms[2]` is no longer needed. Each counted round appends exactly one time to each side, or the function returns 1 before any report is printed. So `a.times[i]` and `b.times[i]` always come from the same round, whichever of the two ran first. The pair ratios can be computed after the loop, next to the place where they are printed, and the test for two commands is then needed only once.

The formula `(msA / a.items) / (msB / b.items)` currently appears twice, once for the pairs and once for the medians. I put it in a local lambda so that both figures on the ratio line are normalised in the same way. I considered dividing each time by the item count as it is stored, which would shorten things further. However, the median line prints raw milliseconds, and with an even number of runs the rounding of the last digit could differ, so I keep the raw times and the same order of operations.

Take two runs with `--per 10 20`, where A takes 30 and 50 ms and B takes 80 and 40 ms. The present lines push 3 / 4 = 0.75 and 5 / 2 = 2.5 into `pairs`, and the medians 40 and 60 give 4 / 3. The report is therefore 1.333 of the medians and 1.625 paired, with pairs from 0.750 to 2.500. The new lines read the same four times from `a.times` and `b.times`, apply the same divisions and print the same figures. The round with index 1 runs B first, and that does not matter, because each time lands in its own side.

`Memory` has the same habit on a smaller scale. `peaks[0]` and `files[0]` stand for the small document, `peaks[1]` and `files[1]` for the big one, and the growth `peaks[1] - peaks[0]` is spelled out twice. Here a struct would be too much, since `Result` already holds what a run gives. I move the body of the loop into a helper, `RunOn`, which substitutes the file for `{}`, runs the command, prints the line for a successful run and returns the `Result`. `Memory` then works with `onSmall`, `onBig` and `growth`.

The order of events in `Memory` has to survive this. Today a failure on the small document returns 1 before the big one is tried, and a failure on the big one returns 1 after the line for the small one has been printed. Two calls to `RunOn`, each followed by its own check of `ok`, give exactly that. The bounds also stay: both peaks must be strictly below the limit, and a growth of exactly 1024 KiB still counts as met. For example, with a limit of 8192 and peaks of 3000 and 4100, the limit is met, the growth is 1100 and the second verdict is `MISSED`, under the old lines and the new ones alike.

In `main`, the item counts still arrive as the array `per`, which probably holds 1 and 1 unless `--per` is given. I leave that parsing alone and build the sides from `commands` and `per` after the check that there are no more than two commands, so `per[c]` stays within its two elements. It is tempting to read the item counts straight into the sides, but then the second count would go unexamined when only one command is given, and input that is probably refused today could slip through.

An empty command still leads to `Usage` before anything is run, because the check sits in the loop that builds the sides and `Time` is called only after that loop. The letter is set there as well, from the position of the command, so the report loop needs no index. `Time` takes the sides by value, since it fills in their times and peaks and the caller has no use for them afterwards. The copy is negligible beside starting a process.

With a single command, `Time` must print the `A:` line and no ratio. The test on `sides.size()` guards the references to `sides[0]` and `sides[1]`, so the second element is never touched when it does not exist. The warm-up round still runs every command, can still fail the whole call, and contributes neither a time nor a peak.

The times themselves vary between runs, so a test should pin the shape of the output and not its numbers. Useful cases are one command without a ratio line, two commands with `--per` showing the per-item text, and a failing command giving exit code 1. For the memory mode, I would check that a command that fails only on the big document still prints the line for the small one. The arithmetic is best checked by reading it against the example above, because these functions are internal to the tool.

@@ -30,6 +30,15 @@
 struct Result {
     bool ok = false;
     double ms = 0;
+    long peakKib = 0;
+};
+
+// One of the commands being timed: what to run and what its counted runs gave.
+struct Side {
+    char name = 'A'; // the letter it is printed under
+    std::vector<std::string> command;
+    double items = 1;          // handled by one run
+    std::vector<double> times; // ms, one per counted round, in order
     long peakKib = 0;
 };
 
@@ -69,6 +78,15 @@
     return text;
 }
 
+// Runs the command with {} replaced by the file; prints the peak and the time if it succeeds.
+Result RunOn(std::vector<std::string> command, const std::string &file) {
+    for (std::string &arg : command)
+        if (arg == "{}") arg = file;
+    const Result r = Run(command);
+    if (r.ok) std::printf("%-60s peak %6ld KiB, %9.1f ms\n", Join(command).c_str(), r.peakKib, r.ms);
+    return r;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -85,57 +103,48 @@
     return commands;
 }
 
-int Time(int runs, const std::vector<std::vector<std::string>> &commands, const double per[2]) {
-    const std::size_t n = commands.size();
-    std::vector<std::vector<double>> times(n);
-    std::vector<long> peaks(n, 0);
-    std::vector<double> pairs;
+int Time(int runs, std::vector<Side> sides) {
     for (int round = -1; round < runs; ++round) { // round -1 warms the page cache
-        double ms[2] = {0, 0};
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t c = round % 2 != 0 ? n - 1 - k : k;
-            const Result r = Run(commands[c]);
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            Side &side = sides[round % 2 != 0 ? sides.size() - 1 - k : k];
+            const Result r = Run(side.command);
             if (!r.ok) return 1;
-            ms[c] = r.ms;
             if (round < 0) continue;
-            times[c].push_back(r.ms);
-            peaks[c] = std::max(peaks[c], r.peakKib);
+            side.times.push_back(r.ms);
+            side.peakKib = std::max(side.peakKib, r.peakKib);
         }
-        if (round >= 0 && n == 2) pairs.push_back((ms[0] / per[0]) / (ms[1] / per[1]));
     }
-    std::vector<double> medians(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        medians[c] = Median(times[c]);
-        std::printf("%c: %-60s median %9.1f ms over %d runs, peak %ld KiB", static_cast<char>('A' + c),
-                    Join(commands[c]).c_str(), medians[c], runs, peaks[c]);
-        if (per[c] != 1) std::printf(", %.3f ms per item (%.0f)", medians[c] / per[c], per[c]);
+    for (const Side &side : sides) {
+        const double median = Median(side.times);
+        std::printf("%c: %-60s median %9.1f ms over %d runs, peak %ld KiB", side.name,
+                    Join(side.command).c_str(), median, runs, side.peakKib);
+        if (side.items != 1) std::printf(", %.3f ms per item (%.0f)", median / side.items, side.items);
         std::printf("\n");
     }
-    if (n == 2) {
-        const char *what = per[0] != 1 || per[1] != 1 ? " per item" : "";
+    if (sides.size() == 2) {
+        const Side &a = sides[0];
+        const Side &b = sides[1];
+        const auto ratio = [&](double msA, double msB) { return (msA / a.items) / (msB / b.items); };
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < a.times.size(); ++i) pairs.push_back(ratio(a.times[i], b.times[i]));
+        const char *what = a.items != 1 || b.items != 1 ? " per item" : "";
         std::printf("ratio A / B%s: of the medians %.3f, paired %.3f (pairs from %.3f to %.3f)\n", what,
-                    (medians[0] / per[0]) / (medians[1] / per[1]), Median(pairs),
+                    ratio(Median(a.times), Median(b.times)), Median(pairs),
                     *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()));
     }
     return 0;
 }
 
 int Memory(long limitKib, const std::string &small, const std::string &big, const std::vector<std::string> &command) {
-    long peaks[2] = {0, 0};
-    const std::string files[2] = {small, big};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> argv = command;
-        for (std::string &arg : argv)
-            if (arg == "{}") arg = files[i];
-        const Result r = Run(argv);
-        if (!r.ok) return 1;
-        peaks[i] = r.peakKib;
-        std::printf("%-60s peak %6ld KiB, %9.1f ms\n", Join(argv).c_str(), r.peakKib, r.ms);
-    }
-    const bool below = peaks[0] < limitKib && peaks[1] < limitKib;
-    const bool flat = peaks[1] - peaks[0] <= 1024;
+    const Result onSmall = RunOn(command, small);
+    if (!onSmall.ok) return 1;
+    const Result onBig = RunOn(command, big);
+    if (!onBig.ok) return 1;
+    const long growth = onBig.peakKib - onSmall.peakKib;
+    const bool below = onSmall.peakKib < limitKib && onBig.peakKib < limitKib;
+    const bool flat = growth <= 1024;
     std::printf("peak memory below %ld KiB: %s; growth from the small to the big document %ld KiB (<= 1024: %s)\n",
-                limitKib, below ? "met" : "MISSED", peaks[1] - peaks[0], flat ? "met" : "MISSED");
+                limitKib, below ? "met" : "MISSED", growth, flat ? "met" : "MISSED");
     return 0;
 }
 
@@ -162,9 +171,14 @@
         }
         const auto commands = Commands(argc, argv, from);
         if (runs < 1 || commands.empty() || commands.size() > 2) return Usage(argv[0]);
-        for (const auto &c : commands)
-            if (c.empty()) return Usage(argv[0]);
-        return Time(runs, commands, per);
+        std::vector<Side> sides(commands.size());
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            if (commands[c].empty()) return Usage(argv[0]);
+            sides[c].name = static_cast<char>('A' + c);
+            sides[c].command = commands[c];
+            sides[c].items = per[c];
+        }
+        return Time(runs, sides);
     }
     if (argc >= 6 && std::strcmp(argv[1], "memory") == 0) {
         const auto commands = Commands(argc, argv, 5);
